The tuplet span tests cover too little of what Measure::tuplet_spans() promises. Implied spans are only checked as 3:2, so a regression for quintuplets, septuplets or 9:8 groups, or in runs formed from recorded ratios, would go unnoticed. Marked tuplets have one case of counts split between the mark and its note. Overlapping numbers, a number used twice in a bar, a stop with a different number and the rank of end before number are unchecked. Please cover these cases, keep the existing expectations, and make marks and ratios less laborious to set up.

The helper that builds expected implied spans, implied_triplet, writes 3 and 2 into both the span and its made mark. Any implied expectation built through it is therefore a triplet. Measure::tuplet_spans() is not specific to triplets: TUPLET_RATIOS also lists 5:4, 7:4 and 9:8, among others. A version that closed every run after three notes could still satisfy expectations that only know 3:2, and that is the main gap I want to close.

The fix starts with the helper. I introduce implied_span, which takes the actual and normal counts, and let implied_triplet delegate to it with 3 and 2. Calls to implied_triplet keep their signature and their result, so the existing expectations mean exactly what they meant before. The alternative is one helper per ratio, which would repeat the same mark setup each time and give a reader more to compare.

For ratios read from a length, the values must be chosen so that only one reading is possible. Under 5 divisions, a length of 1 is a fifth of a quarter. It is no plain value, and 3:2 or 2:3 does not turn it into one, whereas 5:4 turns it into a 16th. Under 7 divisions the same reasoning leads to 7:4, and under 9 divisions it leads to 9:8 with a 32nd. I leave out 6:4, because 3:2 is tried first and describes the same proportion, and 2:3, because a plain value under it is a dotted value, which is read as plain.

The note count matters as much as the ratio. Five notes of length 1 under 5 divisions should give one 5:4 span from 0 to 4. Six should give the same span, because the sixth note is alone, and seven should add a span from 5 to 6. A fixed limit of three would split the five notes into 0 to 2 and 3 to 4, so this table exposes it at once. Four notes pin down the unfinished run from 0 to 3.

Length 2 under 5 divisions is worth its own row because there the last start and the last note's index no longer coincide numerically. Five such notes start at 0, 2, 4, 6 and 8, so the span ends at 8. The triplet row with 3 divisions and length 2 does the same for 3:2, and the row with 6 divisions and length 1 adds triplet 16ths. They stop the tests from depending on the triplet eighth alone.

Recorded ratios need a stronger check as well. The present case gives the third note a 5:4 record and expects only implied_triplet(0, 1). That result is equally consistent with the note opening its own run and with the note simply being ignored. Giving the third and fourth notes the same record separates the two readings: the result must now be the triplet from 0 to 1 followed by a 5:4 span from 2 to 3.

Two related inputs complete that picture. If only the third of five notes carries 5:4, the triplet notes on either side must not join across it, so I expect 0 to 1 and 3 to 4. If all five carry 5:4 under 3 divisions, their lengths alone would suggest triplets, yet the records should yield one span from 0 to 4. A recorded 3:2 between two triplet lengths should in turn leave the run from 0 to 2 whole.

On the explicit side, MarkCountsWinOverTheNotesTimeModification sets only the actual count on the mark and takes the normal count from the note, which gives 5:2. I turn this into a table and keep that combination as the first row. The mirrored row has a normal count of 4 on the mark and 3:2 on the note, and gives 3:4. The other rows cover both counts on the mark, counts on one side only, and counts on neither side.

The row without counts deserves a word. TupletSpan declares actual and normal as optional, so a marked tuplet with nothing to say about its ratio should leave both empty rather than invent 3:2. The notes there have length 2 under 4 divisions, a plain eighth, so the length offers no ratio either. I infer the empty result from the types, and it is the one expectation that I would look at first if the table failed.

Pairing is the next area. The case list for unmatched marks stores a start and a type, and every mark is created with number 1, so it cannot express a stop that belongs to another tuplet. I add the number to each placed mark and a case where number 1 starts at 0 and number 2 stops at 2. That must give nothing, just like the three cases already there, which keep number 1.

Successful pairing needs inputs where the number does real work. With four plain eighths, number 1 can open at 0, close at 1, open again at 2 and close at 3, which must give two spans. With number 1 from 0 to 2 and number 2 from 1 to 3, the spans overlap, and pairing by nesting would assign the wrong ends. A 3:2 mark over six notes must reach its stop at 5, because a marked tuplet ends where it is told to and not at the third note.

The header promises an order by staff, start, end and number. The last test only compares two spans with the same start and end, so it shows that number breaks a tie but not that end comes before number. I put the two in conflict: number 2 ends at 1 and number 1 ends at 3, both from 0. Number 2 must come first. If number were compared before end, the list would be reversed.

All of these cases need many small records, and writing a Notations object by hand for each would bury the interesting values. I therefore add attach_marks and attach_ratio, plus add_run for touching notes, and I use attach_marks in two existing tests where a hand-built record held nothing but marks. Since markings is a map by note id, a bar keeps one record per note, so marks that share a note have to go into the same call. I say so in a comment, because two separate calls are an easy mistake.

Some behaviour I deliberately leave alone. Whether a start and a stop on the same note count as a tuplet, and whether two voices may share a mark number, cannot be settled from the interface, so I do not put a guess into a test. Every explicit pairing case uses 2 divisions and length 1, a plain eighth, so no implied span can slip in beside the marked ones. Comparing whole TupletSpan values also checks the mark, voice and staff, not just the positions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tuplet_spans_test {
@@ -54,14 +56,48 @@
     return mark;
 }
 
-// A triplet eighth under 3 divisions per quarter, as a span of `start` .. `end`.
-TupletSpan implied_triplet(uint32_t start, uint32_t end, uint16_t voice = 1, uint8_t staff = 1) {
+// Appends `count` touching notes of `duration` from `start` on, in voice 1 of staff 1.
+void add_run(Measure& bar, uint32_t start, uint32_t count, uint32_t duration = 1) {
+    for (uint32_t i = 0; i < count; ++i) {
+        add_note(bar, start + i * duration, duration);
+    }
+}
+
+// Gives the note `id` a record of these marks alone. The bar keeps one record per note, so marks
+// that share a note go into one call.
+void attach_marks(Measure& bar, uint64_t id, std::vector<TupletMark> marks) {
+    Notations record;
+    record.tuplet_marks = std::move(marks);
+    bar.set_notations(bar.events[id - 1], record);
+}
+
+// Gives the note `id` a record of this time modification alone, without a written type.
+void attach_ratio(Measure& bar, uint64_t id, uint16_t actual, uint16_t normal) {
+    Notations record;
+    record.actual_notes = actual;
+    record.normal_notes = normal;
+    bar.set_notations(bar.events[id - 1], record);
+}
+
+// An implied span of `actual` notes in the time of `normal`, from `start` to `end`.
+TupletSpan implied_span(uint16_t actual, uint16_t normal, uint32_t start, uint32_t end,
+                        uint16_t voice = 1, uint8_t staff = 1) {
     // Only the counts are set. The remaining fields rely on the defaults of TupletMark being the
     // values that the first test spells out for a made mark.
     TupletMark mark;
-    mark.tuplet_actual = 3;
-    mark.tuplet_normal = 2;
-    return TupletSpan{3, 2, start, end, mark, voice, staff};
+    mark.tuplet_actual = actual;
+    mark.tuplet_normal = normal;
+    return TupletSpan{actual, normal, start, end, mark, voice, staff};
+}
+
+// The 3:2 case of implied_span().
+TupletSpan implied_triplet(uint32_t start, uint32_t end, uint16_t voice = 1, uint8_t staff = 1) {
+    return implied_span(3, 2, start, end, voice, staff);
+}
+
+// The span that `mark` opens on a plain note without counts of its own, in voice 1 of staff 1.
+TupletSpan marked_span(uint32_t start, uint32_t end, const TupletMark& mark) {
+    return TupletSpan{mark.tuplet_actual, mark.tuplet_normal, start, end, mark, 1, 1};
 }
 
 TEST(TupletSpans, ThreeTripletLengthsMakeOneImpliedSpanWithAMadeMark) {
@@ -112,6 +148,55 @@
     }
 }
 
+TEST(TupletSpans, OtherRatiosAndLengthsCloseAtTheirOwnCount) {
+    struct Case {
+        uint16_t divisions;
+        uint32_t duration;
+        uint32_t notes;
+        std::vector<TupletSpan> expected;
+    };
+    // Under 5 or 7 divisions a length of 1 is a 16th of a 5:4 or 7:4 group, and under 9 divisions
+    // it is a 32nd of a 9:8 group. No ratio tried earlier turns these lengths into a plain value.
+    const std::vector<Case> cases{
+        {5, 1, 4, {implied_span(5, 4, 0, 3)}},
+        {5, 1, 5, {implied_span(5, 4, 0, 4)}},
+        {5, 1, 6, {implied_span(5, 4, 0, 4)}}, // the sixth note stands alone
+        {5, 1, 7, {implied_span(5, 4, 0, 4), implied_span(5, 4, 5, 6)}},
+        {5, 2, 5, {implied_span(5, 4, 0, 8)}}, // quintuplet eighths
+        {7, 1, 7, {implied_span(7, 4, 0, 6)}},
+        {7, 1, 9, {implied_span(7, 4, 0, 6), implied_span(7, 4, 7, 8)}},
+        {9, 1, 9, {implied_span(9, 8, 0, 8)}},
+        {6, 1, 3, {implied_triplet(0, 2)}}, // triplet 16ths
+        {3, 2, 3, {implied_triplet(0, 4)}}, // triplet quarters
+    };
+    for (const Case& c : cases) {
+        Measure bar = empty_bar(c.divisions);
+        add_run(bar, 0, c.notes, c.duration);
+        EXPECT_EQ(bar.tuplet_spans(), c.expected)
+            << c.notes << " notes of " << c.duration << " under " << c.divisions << " divisions";
+    }
+}
+
+TEST(TupletSpans, RecordedRatiosFormRunsLikeLengthsDo) {
+    {
+        // The lengths alone would give triplets at 0 to 2 and 3 to 4; the records make one
+        // quintuplet of all five notes.
+        Measure bar = empty_bar(3);
+        add_run(bar, 0, 5);
+        for (uint64_t id = 1; id <= 5; ++id) {
+            attach_ratio(bar, id, 5, 4);
+        }
+        EXPECT_EQ(bar.tuplet_spans(), (std::vector{implied_span(5, 4, 0, 4)}));
+    }
+    {
+        // A recorded 3:2 is the same ratio as the one its neighbours get from their length.
+        Measure bar = empty_bar(3);
+        add_run(bar, 0, 3);
+        attach_ratio(bar, 2, 3, 2);
+        EXPECT_EQ(bar.tuplet_spans(), (std::vector{implied_triplet(0, 2)}));
+    }
+}
+
 TEST(TupletSpans, PlainRestGapOrOtherRatioEndsARun) {
     {
         // The rest covers 2 to 5, so each side keeps a run of two notes. Both are short of three
@@ -154,6 +239,22 @@
         quintuplet.normal_notes = 4;
         bar.set_notations(bar.events[2], quintuplet);
         EXPECT_EQ(bar.tuplet_spans(), (std::vector{implied_triplet(0, 1)}));
+    }
+    {
+        // With a second 5:4 note the new run is long enough to show up as a span of its own.
+        Measure bar = empty_bar(3);
+        add_run(bar, 0, 4);
+        attach_ratio(bar, 3, 5, 4);
+        attach_ratio(bar, 4, 5, 4);
+        EXPECT_EQ(bar.tuplet_spans(),
+                  (std::vector{implied_triplet(0, 1), implied_span(5, 4, 2, 3)}));
+    }
+    {
+        // The triplet notes on both sides of a single 5:4 note do not join across it.
+        Measure bar = empty_bar(3);
+        add_run(bar, 0, 5);
+        attach_ratio(bar, 3, 5, 4);
+        EXPECT_EQ(bar.tuplet_spans(), (std::vector{implied_triplet(0, 1), implied_triplet(3, 4)}));
     }
 }
 
@@ -188,11 +289,9 @@
     opening.actual_notes = 3;
     opening.normal_notes = 2;
     bar.set_notations(bar.events[first - 1], opening);
-    Notations closing;
     // The stop needs only the matching number. The 3:2 of the span comes from the opening note,
     // since neither mark sets counts.
-    closing.tuplet_marks = {tuplet_mark(TupletType::Stop, 2)};
-    bar.set_notations(bar.events[last - 1], closing);
+    attach_marks(bar, last, {tuplet_mark(TupletType::Stop, 2)});
 
     const std::vector<TupletSpan> spans = bar.tuplet_spans();
     ASSERT_EQ(spans.size(), 1u);
@@ -200,37 +299,65 @@
 }
 
 TEST(TupletSpans, MarkCountsWinOverTheNotesTimeModification) {
-    // Length 2 under 4 divisions is a plain eighth, so the lengths imply no triplet beside the
-    // marked span.
-    Measure bar = empty_bar(4);
-    const uint64_t first = add_note(bar, 0, 2);
-    const uint64_t last = add_note(bar, 2, 2);
-    TupletMark start = tuplet_mark(TupletType::Start, 1);
-    // Only the actual count is given by the mark. The normal count falls back to the 2 of the
-    // note's own record, which makes the expected ratio 5:2.
-    start.tuplet_actual = 5;
-    Notations opening;
-    opening.tuplet_marks = {start};
-    opening.actual_notes = 3;
-    opening.normal_notes = 2;
-    opening.written_type = "eighth";
-    bar.set_notations(bar.events[first - 1], opening);
-    Notations closing;
-    closing.tuplet_marks = {tuplet_mark(TupletType::Stop, 1)};
-    closing.written_type = "eighth";
-    bar.set_notations(bar.events[last - 1], closing);
-    EXPECT_EQ(bar.tuplet_spans(), (std::vector{TupletSpan{5, 2, 0, 2, start, 1, 1}}));
-}
-
-TEST(TupletSpans, UnmatchedOrBackwardMarksYieldNothing) {
+    struct Counts {
+        std::optional<uint16_t> actual;
+        std::optional<uint16_t> normal;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<uint32_t, TupletType>> marks; // note start and mark type
-    };
+        Counts mark;
+        Counts note;
+        Counts expected;
+    };
+    // Each count is looked up by itself: the mark's own value, else the one of the opening note's
+    // record, else none.
     const std::vector<Case> cases{
-        {"stop before the start", {{2, TupletType::Start}, {0, TupletType::Stop}}},
-        {"stop without start", {{1, TupletType::Stop}}},
-        {"start without stop", {{0, TupletType::Start}}},
+        {"mark gives actual only", {5, std::nullopt}, {3, 2}, {5, 2}},
+        {"mark gives normal only", {std::nullopt, 4}, {3, 2}, {3, 4}},
+        {"mark gives both", {5, 4}, {3, 2}, {5, 4}},
+        {"counts on the mark alone", {5, 4}, {}, {5, 4}},
+        {"counts on the note alone", {}, {3, 2}, {3, 2}},
+        {"no counts at all", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Length 2 under 4 divisions is a plain eighth, so the lengths imply no triplet beside the
+        // marked span.
+        Measure bar = empty_bar(4);
+        const uint64_t first = add_note(bar, 0, 2);
+        const uint64_t last = add_note(bar, 2, 2);
+        TupletMark start = tuplet_mark(TupletType::Start, 1);
+        start.tuplet_actual = c.mark.actual;
+        start.tuplet_normal = c.mark.normal;
+        Notations opening;
+        opening.tuplet_marks = {start};
+        opening.actual_notes = c.note.actual;
+        opening.normal_notes = c.note.normal;
+        opening.written_type = "eighth";
+        bar.set_notations(bar.events[first - 1], opening);
+        Notations closing;
+        closing.tuplet_marks = {tuplet_mark(TupletType::Stop, 1)};
+        closing.written_type = "eighth";
+        bar.set_notations(bar.events[last - 1], closing);
+        const TupletSpan expected{c.expected.actual, c.expected.normal, 0, 2, start, 1, 1};
+        EXPECT_EQ(bar.tuplet_spans(), (std::vector{expected})) << c.name;
+    }
+}
+
+TEST(TupletSpans, UnmatchedOrBackwardMarksYieldNothing) {
+    struct PlacedMark {
+        uint32_t start; // of the note that carries the mark
+        TupletType type;
+        uint8_t number;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PlacedMark> marks;
+    };
+    const std::vector<Case> cases{
+        {"stop before the start", {{2, TupletType::Start, 1}, {0, TupletType::Stop, 1}}},
+        {"stop without start", {{1, TupletType::Stop, 1}}},
+        {"start without stop", {{0, TupletType::Start, 1}}},
+        {"stop of another number", {{0, TupletType::Start, 1}, {2, TupletType::Stop, 2}}},
     };
     for (const Case& c : cases) {
         Measure bar = empty_bar(2); // plain eighths: no implied tuplets either
@@ -240,18 +367,59 @@
         add_note(bar, 2, 1);
         add_note(bar, 0, 1);
         add_note(bar, 1, 1);
-        for (const auto& [start, type] : c.marks) {
+        for (const auto& [start, type, number] : c.marks) {
             // Looks the event up by its start because ids here do not follow time. The loop refers
             // into bar.events, so attaching a record must not resize that vector.
             for (const Event& event : bar.events) {
                 if (event.start == start) {
                     Notations record;
-                    record.tuplet_marks = {tuplet_mark(type, 1)};
+                    record.tuplet_marks = {tuplet_mark(type, number)};
                     bar.set_notations(event, record);
                 }
             }
         }
         EXPECT_TRUE(bar.tuplet_spans().empty()) << c.name;
+    }
+}
+
+TEST(TupletSpans, MarksPairByNumberAndReachTheirStop) {
+    // Plain eighths throughout, so every span comes from the marks.
+    const TupletMark start_1 = tuplet_mark(TupletType::Start, 1);
+    const TupletMark stop_1 = tuplet_mark(TupletType::Stop, 1);
+    const TupletMark start_2 = tuplet_mark(TupletType::Start, 2);
+    const TupletMark stop_2 = tuplet_mark(TupletType::Stop, 2);
+    {
+        // A number is free again once its tuplet has stopped.
+        Measure bar = empty_bar(2);
+        add_run(bar, 0, 4);
+        attach_marks(bar, 1, {start_1});
+        attach_marks(bar, 2, {stop_1});
+        attach_marks(bar, 3, {start_1});
+        attach_marks(bar, 4, {stop_1});
+        EXPECT_EQ(bar.tuplet_spans(),
+                  (std::vector{marked_span(0, 1, start_1), marked_span(2, 3, start_1)}));
+    }
+    {
+        // The spans overlap without nesting, so only the numbers tell which stop belongs where.
+        Measure bar = empty_bar(2);
+        add_run(bar, 0, 4);
+        attach_marks(bar, 1, {start_1});
+        attach_marks(bar, 2, {start_2});
+        attach_marks(bar, 3, {stop_1});
+        attach_marks(bar, 4, {stop_2});
+        EXPECT_EQ(bar.tuplet_spans(),
+                  (std::vector{marked_span(0, 2, start_1), marked_span(1, 3, start_2)}));
+    }
+    {
+        // An actual count of 3 does not close a marked tuplet after three notes.
+        Measure bar = empty_bar(2);
+        add_run(bar, 0, 6);
+        TupletMark start = start_1;
+        start.tuplet_actual = 3;
+        start.tuplet_normal = 2;
+        attach_marks(bar, 1, {start});
+        attach_marks(bar, 6, {stop_1});
+        EXPECT_EQ(bar.tuplet_spans(), (std::vector{marked_span(0, 5, start)}));
     }
 }
 
@@ -313,19 +481,28 @@
                            implied_triplet(0, 1, 3, 2)}));
 }
 
+TEST(TupletSpans, AnEarlierEndOutranksALowerNumber) {
+    Measure bar = empty_bar(2);
+    add_run(bar, 0, 4);
+    const TupletMark outer = tuplet_mark(TupletType::Start, 1);
+    const TupletMark inner = tuplet_mark(TupletType::Start, 2);
+    attach_marks(bar, 1, {outer, inner});
+    attach_marks(bar, 2, {tuplet_mark(TupletType::Stop, 2)});
+    attach_marks(bar, 4, {tuplet_mark(TupletType::Stop, 1)});
+    EXPECT_EQ(bar.tuplet_spans(),
+              (std::vector{marked_span(0, 1, inner), marked_span(0, 3, outer)}));
+}
+
 TEST(TupletSpans, SpansOverTheSameNotesAreOrderedByNumber) {
     Measure bar = empty_bar(2);
     const uint64_t first = add_note(bar, 0, 1);
     add_note(bar, 1, 1);
     const uint64_t last = add_note(bar, 2, 1);
-    Notations opening;
     // Number 2 is listed before number 1 in both records, so the expected order can't come from
     // the order of the marks.
-    opening.tuplet_marks = {tuplet_mark(TupletType::Start, 2), tuplet_mark(TupletType::Start, 1)};
-    bar.set_notations(bar.events[first - 1], opening);
-    Notations closing;
-    closing.tuplet_marks = {tuplet_mark(TupletType::Stop, 2), tuplet_mark(TupletType::Stop, 1)};
-    bar.set_notations(bar.events[last - 1], closing);
+    attach_marks(bar, first,
+                 {tuplet_mark(TupletType::Start, 2), tuplet_mark(TupletType::Start, 1)});
+    attach_marks(bar, last, {tuplet_mark(TupletType::Stop, 2), tuplet_mark(TupletType::Stop, 1)});
     const std::vector<TupletSpan> spans = bar.tuplet_spans();
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].mark.number, 1);
